The encircled energy tests compare whole curves with optics, but they leave several things the header promises unchecked. These are the weighted spot's steps and the straight line between them, the centroid of a spot without weight, and the exact share of a cell that a circle covers. The same goes for a PSF whose light lies off centre or whose two spacings differ, reading the curve between its radii and beyond its reach, the padding for larger pupil grids, and the extent of the picture. Please cover these with small cases whose answers follow by hand, so that a slip shows exactly. The existing checks stay.

The tests here judge the encircled energy mainly by physics: a perfect pupil against the Airy closed form, a slow singlet against the same curve at its own lambda N, and a defocused singlet against an evenly filled disc. That is the right backbone, but such comparisons need tolerances, and a tolerance hides small mistakes in how a curve is read. The header also makes precise statements that can be tested exactly, and those are what I want to pin down now.

The first group concerns the spot. The header says FractionWithin is a step at each ray, inclusive of the ray's own distance, while RadiusHolding runs straight between the steps, starting from (0, 0). With thousands of rays the two readings nearly coincide, so a dense spot can hardly tell a step from a line. With three rays they differ plainly, which makes a tiny spot the better instrument.

I take rays at distances 1, 2 and 4 with weights 1, 2 and 1, given out of order so that the sorting matters as well. The cumulative fractions are 0.25, 0.75 and 1. FractionWithin(1.99) must be 0.25 and FractionWithin(2) must be 0.75, which settles the inclusive bound. RadiusHolding(0.5) must be 1.5, halfway between the first two rays, whereas a version that returned the next ray would give 2. RadiusHolding(0.125) must be 0.5, because the line starts at the origin.

These numbers are all sums of powers of two, so the fractions can be compared for equality, and the radii to the last few bits. The same three rays give a weighted centroid of (-0.75, 1). I also set x and y to 5 and then ask for the centroid of one ray of weight 0. The header promises (0, 0) there, and starting from 5 shows that the function really writes its results.

The second group concerns the cells of the PSF. The header says that a circle takes of a cell it cuts the exact area it covers. On a computed PSF that area is mixed with the pattern's own shape, so a comparison with the Airy curve can only be approximate. A PSF with a single lit cell removes the pattern altogether, and what remains is plain geometry.

For a cell of side s, a circle inside it about its centre holds pi r^2 / s^2. At r = s / 2 that is pi / 4, about 0.785. A circle of radius s / 2 about the middle of a side covers half a disc, pi / 8 or about 0.393. A circle of radius s about a corner covers a quarter disc, which is pi / 4 again. At 0.71 s about the centre the corners, at about 0.7071 s, lie inside and the fraction is 1. Finally, a circle of radius 2 s centred 3 s away stops half a cell short and holds nothing. An approximation by subsampling the cell would be unlikely to meet a tolerance of 1e-9 in all of these.

A symmetric pupil also leaves the centroid at the chief ray's point, so it says little about how the curve behaves when the light is off centre. I therefore light two cells of 3 and 1 at two columns right and two columns left of the middle, both one row up from it in index, on a grid of 16 samples. The centroid lies at (6 - 2) / 4 = 1 column and 1 row from the middle.

That case shows the reach moving with the centroid. The sampled image ends 7.5 columns to the right of its middle, so a circle about the centroid may have a radius of at most 6.5 columns. I give the rows twice the spacing of the columns, which leaves the rows' limit at 13 column spacings, so the nearest edge is unambiguous. It also lets me check that sampleSpacing is the coarser spacing. A radius of 2 columns about the centroid contains the brighter cell, whose far corner is about 1.80 columns away, and stops before the other one, which begins at 2.5 columns. The fraction there must be 0.75.

I build these images by filling a PointSpreadFunction directly rather than by transforming a pupil. It is a plain struct, and the encircled energy is defined on its samples, its size and its spacings. The one assumption is that the fraction is normalised by the sum of the samples and not by the stored psfEnergy. The header says that it is taken over the energy of the whole sampled image, and psfEnergy is kept in other units than intensity, so this is very probably what the code does.

In the perfect pupil test, the present lines around the end of the curve check that the radii start at 0, end at the reach and number more than 100. They do not state that the steps are even, although the header does. Between two radii the header promises a straight line, so at (k - 0.5) steps the value must be the mean of the two neighbouring fractions. Beyond the reach it promises NaN, and I read at 1.01 times the reach rather than at the reach itself, because the last radius and the reach are only compared to within rounding.

The padding and the extent are policies that deserve their own numbers. The padding is 8 as long as the transform stays within 1024 points, which holds up to a grid of 128, and 4 for a grid of 256. For 512 I only require a padding of at least 1 and a transform that keeps to the limit, since the header gives no explicit figure for that size.

The extent is the largest of three lengths. On the slow singlet three Airy radii win, 3.66 lambda N, because the rays stay within 0.05 lambda N and twice the 80 % radius is only about 1.8 lambda N. I then copy the result and change one ingredient at a time: a radius80 of 4 lambda N must give 8 lambda N, and a spot with a ray at 10 lambda N must give 10 lambda N. Copying keeps the other two ingredients realistic, and it avoids searching for lenses that happen to make each term the largest.

For the case with nothing to show, I use an empty EncircledEnergy whose two references carry kChiefRayFailed, and I expect an extent of 1. I do not assert this on the ball lens already used in that test, because its lambdaN may still come from the paraxial f-number even though the chief ray fails, and that would have to be checked first. With lambdaN 0 the header's inline AiryWithin returns NaN, so I check that there too.

All of this stays within the existing tests and their helpers, needs no further include, and leaves every present tolerance as it is. The physical comparisons keep guarding the optics, while the small cases guard the arithmetic of reading the curves. If one of the small cases fails, its numbers can be worked out on paper, and this makes the cause much easier to find than a deviation of a few thousandths somewhere along an Airy curve.

@@ -48,6 +48,15 @@
   }
   EXPECT_LT(AiryRadiusHolding(0.8), kFirstDarkRing);
   EXPECT_GT(AiryRadiusHolding(0.9), kFirstDarkRing);
+}
+
+// Eight samples to lambda N as long as the transform stays within 1024 points, fewer for the
+// larger pupil grids.
+TEST(EncircledEnergyPadding, KeepsTheTransformWithin1024Points) {
+  for (const int size : {16, 32, 64, 128}) EXPECT_EQ(EncircledEnergyPadding(size), 8) << size;
+  EXPECT_EQ(EncircledEnergyPadding(256), 4);
+  EXPECT_GE(EncircledEnergyPadding(512), 1);
+  EXPECT_LE(512 * EncircledEnergyPadding(512), 1024);
 }
 
 // The PSF of the perfect pupil, sampled with the padding the encircled energy takes, follows
@@ -72,6 +81,15 @@
     ASSERT_GT(ee.radius.size(), 100u);
     EXPECT_EQ(ee.radius.front(), 0);
     EXPECT_DOUBLE_EQ(ee.radius.back(), ee.reach);
+    // The radii run in even steps, the curve straight between them, and it ends at the reach.
+    const double step = ee.reach / (ee.radius.size() - 1);
+    for (size_t k = 1; k < ee.radius.size(); ++k) {
+      EXPECT_NEAR(ee.radius[k], k * step, 1e-12) << k;
+      const double mean = (ee.fraction[k - 1] + ee.fraction[k]) / 2;
+      EXPECT_NEAR(ee.FractionWithin((k - 0.5) * step), mean, 1e-9) << k;
+    }
+    EXPECT_NEAR(ee.FractionWithin(0), 0, 1e-12);
+    EXPECT_TRUE(std::isnan(ee.FractionWithin(1.01 * ee.reach)));
     const double tail = 4 / (kPi * kPi * size);
     for (size_t k = 0; k < ee.radius.size(); ++k) {
       const double v = kPi * ee.radius[k] / lambdaN;
@@ -99,6 +117,54 @@
   }
 }
 
+// A PSF of size x size samples, all dark, for a test to light cell by cell.
+PointSpreadFunction DarkPsf(int size, double spacingX, double spacingY) {
+  PointSpreadFunction psf;
+  psf.size = size;
+  psf.sampleSpacingX = spacingX;
+  psf.sampleSpacingY = spacingY;
+  psf.intensity.assign(size * size, 0.0);
+  return psf;
+}
+
+// With one cell lit, the energy within a circle is the part of that cell's area it covers.
+TEST(PsfEnergyWithin, ACircleTakesTheAreaItCoversOfACell) {
+  const int size = 16;
+  const double s = 0.001;
+  PointSpreadFunction psf = DarkPsf(size, s, s);
+  psf.intensity[size / 2 * size + size / 2] = 3;
+  // A circle inside the cell: its own area.
+  for (const double r : {0.1 * s, 0.3 * s, 0.5 * s})
+    EXPECT_NEAR(PsfEnergyWithin(psf, 0, 0, r), kPi * r * r / (s * s), 1e-9) << r;
+  // Half a disc about the middle of a side, a quarter of one about a corner.
+  EXPECT_NEAR(PsfEnergyWithin(psf, s / 2, 0, s / 2), kPi / 8, 1e-9);
+  EXPECT_NEAR(PsfEnergyWithin(psf, s / 2, s / 2, s), kPi / 4, 1e-9);
+  // The whole cell once its corners, at s / sqrt(2), are inside; nothing of a cell beyond.
+  EXPECT_NEAR(PsfEnergyWithin(psf, 0, 0, 0.71 * s), 1, 1e-9);
+  EXPECT_NEAR(PsfEnergyWithin(psf, 3 * s, 0, 2 * s), 0, 1e-12);
+}
+
+// Two cells of 3 and 1, two columns right and left of the middle and one row from it: their
+// centroid is one column and one row off, and the curve about it ends at the nearer edge.  The
+// rows lie twice as far apart as the columns.
+TEST(DiffractionEncircledEnergy, TheCurveIsCentredOnTheLight) {
+  const int size = 16;
+  const double s = 0.001;
+  PointSpreadFunction psf = DarkPsf(size, s, 2 * s);
+  const int row = size / 2 + 1;
+  psf.intensity[row * size + size / 2 + 2] = 3;
+  psf.intensity[row * size + size / 2 - 2] = 1;
+  const DiffractionEncircledEnergy ee = ComputeDiffractionEncircledEnergy(psf);
+  EXPECT_NEAR(ee.centreX, s, 1e-12);
+  EXPECT_NEAR(ee.centreY, 2 * s, 1e-12);
+  EXPECT_DOUBLE_EQ(ee.sampleSpacing, 2 * s);
+  EXPECT_NEAR(ee.reach, (size / 2 - 0.5) * s - s, 1e-12);
+  // The brighter cell lies wholly within two columns of the centroid, the other beyond them.
+  EXPECT_NEAR(PsfEnergyWithin(psf, ee.centreX, ee.centreY, 2 * s), 0.75, 1e-9);
+  ASSERT_FALSE(ee.fraction.empty());
+  EXPECT_NEAR(ee.fraction.back(), 1, 1e-9);
+}
+
 // A real lens stopped down to f/50 is diffraction-limited on the axis: its encircled energy is
 // the Airy pattern's at its own lambda N, and so are its geometric spot's centroid and the PSF's.
 TEST(EncircledEnergy, ASlowSingletOnTheAxisIsTheAiryPattern) {
@@ -123,6 +189,16 @@
   EXPECT_LT(ee.geometric.spot.RadiusOfAll(), 0.05 * lambdaN);
   EXPECT_EQ(ee.geometric.rays.failed, 0);
   EXPECT_EQ(ee.geometric.rays.traced, map.rays.traced);
+  // The picture runs to three Airy radii of 1.22 lambda N, the spot and twice the 80 % radius
+  // lying within them, and further when either of those reaches beyond.
+  EXPECT_NEAR(EncircledEnergyExtent(ee), 3 * 1.22 * lambdaN, 0.01 * lambdaN);
+  EncircledEnergy blurred = ee;
+  blurred.diffraction.radius80 = 4 * lambdaN;
+  EXPECT_DOUBLE_EQ(EncircledEnergyExtent(blurred), 8 * lambdaN);
+  EncircledEnergy scattered = ee;
+  const std::vector<SpotPoint> farRay = {{0, 10 * lambdaN, 1}};
+  scattered.geometric.spot = EncircleSpot(farRay, 0, 0);
+  EXPECT_DOUBLE_EQ(EncircledEnergyExtent(scattered), 10 * lambdaN);
 }
 
 // Points on a square grid inside a disc of radius R, as the pupil grid's rays land under a pure
@@ -173,6 +249,33 @@
   EXPECT_TRUE(std::isnan(empty.RadiusHolding(0.8)));
 }
 
+// Three rays at distances 1, 2 and 4 with weights 1, 2 and 1: the fraction steps at each ray,
+// the ray itself included, and the radius runs straight between the steps from (0, 0).
+TEST(SpotEncircledEnergy, AFewWeightedRaysGiveStepsAndTheLinesBetweenThem) {
+  const std::vector<SpotPoint> points = {{-4, 0, 1}, {0, 2, 2}, {1, 0, 1}};
+  const SpotEncircledEnergy spot = EncircleSpot(points, 0, 0);
+  EXPECT_EQ(spot.distance, (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(spot.cumulative, (std::vector<double>{0.25, 0.75, 1}));
+  EXPECT_EQ(spot.FractionWithin(0.99), 0);
+  EXPECT_EQ(spot.FractionWithin(1), 0.25);
+  EXPECT_EQ(spot.FractionWithin(1.99), 0.25);
+  EXPECT_EQ(spot.FractionWithin(2), 0.75);
+  EXPECT_EQ(spot.FractionWithin(4), 1);
+  EXPECT_DOUBLE_EQ(spot.RadiusHolding(0.125), 0.5);
+  EXPECT_DOUBLE_EQ(spot.RadiusHolding(0.5), 1.5);
+  EXPECT_DOUBLE_EQ(spot.RadiusHolding(0.875), 3);
+  // The centroid is the weights' own; without any weight it is the origin.
+  double x = 5, y = 5;
+  SpotCentroid(points, x, y);
+  EXPECT_DOUBLE_EQ(x, -0.75);
+  EXPECT_DOUBLE_EQ(y, 1);
+  x = y = 5;
+  const std::vector<SpotPoint> weightless = {{1, 2, 0}};
+  SpotCentroid(weightless, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
 // The slow singlet with its image plane moved by dz: every ray lands dz tan U' from the
 // centre, sin U' growing in proportion to the pupil radius up to 1 / (2N), and the spot is an
 // evenly filled disc of radius dz tan U'max.  Its spherical aberration, a thousandth of a wave
@@ -282,6 +385,12 @@
   EXPECT_TRUE(std::isnan(ee.geometric.radius80));
   EXPECT_TRUE(std::isnan(ee.diffraction.radius80));
   EXPECT_TRUE(std::isnan(ee.diffraction.FractionWithin(0)));
+  // With nothing to show the picture runs to 1, and without a lambda N there is no Airy curve.
+  EncircledEnergy nothing;
+  nothing.geometric.reference.status = WaveStatus::kChiefRayFailed;
+  nothing.diffraction.reference.status = WaveStatus::kChiefRayFailed;
+  EXPECT_EQ(EncircledEnergyExtent(nothing), 1);
+  EXPECT_TRUE(std::isnan(nothing.AiryWithin(1)));
 }
 
 }  // namespace
